The benchmark's summary line gives one total for report rows and one for bytes, so a run that copies a lot looks much like one that mostly updates or deletes. Please add a `--by-operation` option. After the summary line it should print, for each operation that occurs in the report, its number of rows, how many of those show a size, and their bytes, in an order that lets two runs be compared. Without the option, the summary line and the work done during the timed run should stay as they are. The usage message should list every option, including `--no-mirroring`, which it omits today.

`CountingHost` keeps only grand totals. `AddReportRow` increments `rows` for whatever arrives and adds `row.size` to `bytes` when `sizeShown` is set. `row.operation`, which says whether the item was created, updated or deleted, is never looked at. The final `printf` can therefore say how much the run reported, but not what kind of work it was.

That matters for a benchmark because the operations have very different costs. Creating a file means moving its data, while deleting one is mostly metadata work. Two runs with the same row count and similar times may have done quite different things, and the summary gives no hint of it. The information already reaches the host with every row, so this is purely a matter of keeping it and printing it.

Take a run that reports three rows: 作成 with a shown size of 100, 作成 with a shown size of 300, and 削除 with no size shown. Today the output is the summary with `rows 3` and `bytes 400`, and nothing else. With `--by-operation` the same summary is followed by a line for 作成 with `rows 2, with size 2, bytes 400` and a line for 削除 with `rows 1, with size 0, bytes 0`. The middle number is there because `bytes 0` alone is ambiguous: it could mean empty files, or rows that never carried a size.

I key the totals on the operation's text exactly as the row carries it. The alternative is to map the known texts to a fixed set of categories such as created, updated and deleted. That would need a list inside the benchmark which goes stale as soon as the engine gains or renames an operation, and it would need a catch-all for the rest. Using the text itself means that a new operation simply gets its own line.

For the container I choose `QMap` over a hash because it iterates in key order. The lines then come out in the same relative order whatever order the rows arrived in, so the output of two runs can be compared line by line. Printing in order of first appearance would depend on which files the walk happened to meet first. Sorting by row count could swap lines between two runs that are nearly equal. The number of distinct operations is probably small, so the lookup cost of a tree is not a concern.

The tally itself does cost something: a map lookup with string comparisons for each row, and it happens inside the period that `timer` measures. I don't want ordinary runs to pay for it, so the host receives the choice in its constructor and `AddReportRow` does the extra work only when it was asked for. Without the option, the only addition per row is a test of one `bool`. With the option, the time includes the tally, and a comment beside the option says so, because someone comparing times should use the same options on both sides.

The summary line keeps its format and stays first in either case. The benchmark script runs this program next to other tools and may well read that line, so I would rather put new lines after it than add fields to it. The elapsed time is also read while the summary's arguments are evaluated, before any breakdown line is formatted, so printing the breakdown does not count towards it. The return value remains `LastRunResult`, so a caller that checks the exit status sees no difference.

One edge case is a row with an empty operation. Title or separator rows may be like that, though I would have to check the engine to be sure. An empty key would print as a line starting with a bare colon, so I print `(none)` in its place. Such a row still has to be counted, otherwise the breakdown would not add up to the summary. If the run reports no rows at all, the map is empty and only the summary is printed. Names go through `toLocal8Bit`, as the message texts in this host do.

The usage message needs to change with the new option. It currently offers only `[--test]`, although `main` already recognises `--no-mirroring`. Adding the new option while still leaving that one out would be odd, so the message lists all three. Exit code 64 for a usage error stays, and the new option is looked up with `arguments.contains`, in the same way as the existing ones.

A check should pin down that the rows of the breakdown sum to the summary's `rows` and its bytes to the summary's `bytes`, because both are fed from the same call. Running a master with one new file against an empty backup with `--test --by-operation` is a convenient case, since it changes nothing and can be repeated. A second check should confirm that the same command without `--by-operation` prints exactly one line on standard output. Finally, calling the program without folders should print a usage message that names all three options and exit with 64.

@@ -1,7 +1,10 @@
 // Runs the engine headless on one master/backup pair, with a host that only counts, and prints
 // what it did and how long it took. Used by bench/run.sh next to rsync and cp.
 //
-//   bench_engine MASTER BACKUP [--test] [--no-mirroring]
+//   bench_engine MASTER BACKUP [--test] [--no-mirroring] [--by-operation]
+//
+// With --by-operation the summary line is followed by one line for each operation of the report
+// (created, updated, deleted, ...) with its rows and bytes.
 
 #include "engine/RunEnvironment.h"
 #include "engine/RunHost.h"
@@ -13,16 +16,28 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
+#include <QString>
 
 #include <cstdio>
 
 namespace {
 
+// What the report rows of one operation add up to.
+struct OperationTotal {
+    long long rows = 0;
+    long long sizedRows = 0;        // rows whose size is shown
+    unsigned long long bytes = 0;   // the sizes of those rows
+};
+
 // Stands in for the interface. It counts status texts and report rows, adds up the sizes of rows
-// whose size is shown, and prints message texts to stderr. Each box gets the request's own
-// unattended answer, and every deletion is confirmed as DeleteThis.
+// whose size is shown, when asked also for each operation apart, and prints message texts to
+// stderr. Each box gets the request's own unattended answer, and every deletion is confirmed as
+// DeleteThis.
 class CountingHost : public RunHost {
 public:
+    explicit CountingHost(bool byOperation) : m_byOperation(byOperation) {}
+
     void StatusText(const QString &, const QString &) override { ++statusTexts; }
     void ClearReport() override {}
     void AddReportRow(const ReportRow &row) override
@@ -30,6 +45,8 @@
         ++rows;
         if (row.sizeShown)
             bytes += row.size;
+        if (m_byOperation)
+            AddToOperation(row);
     }
     void SettingUpdate(const SettingState &) override {}
     MessageAnswer MessageBox(const MessageBoxRequest &request) override
@@ -47,7 +64,32 @@
     long long statusTexts = 0;
     long long rows = 0;
     unsigned long long bytes = 0;
+    // Keyed by the operation's text as the report shows it; stays empty unless asked for.
+    QMap<QString, OperationTotal> operations;
+
+private:
+    void AddToOperation(const ReportRow &row)
+    {
+        OperationTotal &total = operations[row.operation];
+        ++total.rows;
+        if (row.sizeShown) {
+            ++total.sizedRows;
+            total.bytes += row.size;
+        }
+    }
+
+    const bool m_byOperation;
 };
+
+// One line for each operation, ordered by its text, so that the lines of two runs can be compared.
+void PrintOperations(const QMap<QString, OperationTotal> &operations)
+{
+    for (auto it = operations.cbegin(); it != operations.cend(); ++it) {
+        const QString name = it.key().isEmpty() ? QStringLiteral("(none)") : it.key();
+        std::printf("  %s: rows %lld, with size %lld, bytes %llu\n", name.toLocal8Bit().constData(), it->rows,
+                    it->sizedRows, it->bytes);
+    }
+}
 
 } // namespace
 
@@ -57,7 +99,7 @@
     const QStringList arguments = application.arguments();
     // The program name plus MASTER and BACKUP are required. Exit code 64 marks a usage error.
     if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: bench_engine MASTER BACKUP [--test]\n");
+        std::fprintf(stderr, "usage: bench_engine MASTER BACKUP [--test] [--no-mirroring] [--by-operation]\n");
         return 64;
     }
     CFolderSetting setting;
@@ -67,7 +109,9 @@
     // Mirroring stays on unless --no-mirroring is given.
     setting.Mirroring = !arguments.contains(QStringLiteral("--no-mirroring"));
 
-    CountingHost host;
+    // The tally is kept during the run, so with this option its small cost is part of the time.
+    const bool byOperation = arguments.contains(QStringLiteral("--by-operation"));
+    CountingHost host(byOperation);
     PosixFileSystem disk;
     AppFlags flags;
     RunRequest request;
@@ -84,6 +128,8 @@
     RunMirroringThread(request, environment);
     std::printf("files considered %lld, rows %lld, bytes %llu, %.3f s, result %d\n", host.statusTexts, host.rows,
                 host.bytes, timer.nsecsElapsed() / 1e9, int(flags.LastRunResult));
+    if (byOperation)
+        PrintOperations(host.operations);
     // The exit status is the run's result, so a calling script can check it.
     return flags.LastRunResult;
 }
